The test for unknown gifts and givers sends five "buyGift" payloads in a row and only afterwards checks the log and the number of flights. A failure therefore doesn't say which payload caused it, and the gift index -1 has no log check of its own. Each refused payload should be checked on its own for its log line and for starting no flight, and a failure should name it.

The test keeps its payloads in the array cases, sends them in one loop, and then makes three logContains checks and one flight count. The reader has to match payloads to expectations by hand. The fourth entry is also not a dropped event at all: its "from" is the text "x", which reads as seat 0, so it is the one that produces the single expected flight. Only a trailing comment separates it from the refused ones.

The batch also weakens the checks. logContains searches every line kept so far, so a match doesn't show which payload wrote it. The payload with gift -1 has no expectation of its own. If it were refused silently, the line for the index past would still be found, the flight count would still be 1, and the test would pass. If a refused payload did start flights, the final count would be wrong, but the failure would give only a number and not the payload behind it.

I want each payload to stand next to its expected line. A table of payload and text pairs with a loop would do that, but the loop body would still need a trace to name the failing entry. TestWorld already returns an AssertionResult from click, which is used inside EXPECT_TRUE, so a GiftWorld member of the same shape fits better. This member, drops, clears the log, sends the payload, and fails with the dumped payload if any flight is present or the expected line is missing. Clearing the log first is what ties a line to its own event. Nothing later in this test needs the earlier lines.

Take {"from":1,"gift":-1,"to":2,"type":"all"}. At present it is only sent, and whether it logs anything goes unchecked. With drops, it must start no flight and must log a line containing "buyGift dropped: no gift". I leave the number out of that fragment: the same refusal probably prints -1, but the present checks fix the number only for past. The payload with "from" 9 must still log "buyGift dropped: no seat 9 gives it", and now the line has to come from that event. If it is missing, the message contains the payload and the text that was expected.

Because drops requires that there are no flights at all, the payload with the unreadable "from" has to come after the refused ones. It becomes a plain serverSends followed by the check for exactly one flight, with a comment saying that it is not dropped. The empty array moves ahead of it, which loses nothing, since the array is still sent and must still log "buyGift dropped: payload is not an object". All the events still go through one world, so anything a refused payload leaves behind can still disturb the ones after it. The three existing log texts and the final count of 1 stay as they are.

@@ -21,6 +21,17 @@
         for (engine::Node* n : findAll("GiftFlight"))
             if (!n->isDestroyed()) out.push_back(n);
         return out;
+    }
+    // Sends a "buyGift" event that must be refused: no flight, and `line` in the log. The log is
+    // cleared first, so the line can only come from this event. Call it while nothing is flying.
+    ::testing::AssertionResult drops(const Json& data, const std::string& line) {
+        clearLog();
+        serverSends("buyGift", data);
+        if (!flights().empty())
+            return ::testing::AssertionFailure() << data.dump() << " started a flight";
+        if (!logContains(line))
+            return ::testing::AssertionFailure() << data.dump() << " did not log \"" << line << "\"";
+        return ::testing::AssertionSuccess();
     }
     // Opens the chooser through the table's hook. The position given here comes back as "to" in
     // the request, and the wait lets the panel finish moving.
@@ -139,20 +150,18 @@
     // The size is the first index out of range: with 12 gifts the last valid index is 11 and 12
     // must be refused.
     const int past = static_cast<int>(world.gs().GiftVoList.size());
-    const Json cases[] = {
-        Json{{"from", 1}, {"gift", past}, {"to", 2}, {"type", "one"}},
-        Json{{"from", 1}, {"gift", -1}, {"to", 2}, {"type", "all"}},
-        Json{{"from", 9}, {"gift", 0}, {"to", 2}, {"type", "all"}},
-        Json{{"from", "x"}, {"gift", 0}, {"to", 2}, {"type", "one"}},  // reads as seat 0: the local player
-        Json::array(),
-    };
-    // All five go through one world, so a case that threw or left something behind would disturb
-    // those after it.
-    for (const Json& data : cases) world.serverSends("buyGift", data);
-    EXPECT_TRUE(world.logContains("buyGift dropped: no gift " + std::to_string(past)));
-    EXPECT_TRUE(world.logContains("buyGift dropped: no seat 9 gives it"));
-    EXPECT_TRUE(world.logContains("buyGift dropped: payload is not an object"));
-    EXPECT_EQ(world.flights().size(), 1u);  // only the unreadable "from" that fell back to seat 0
+    // All five events go through one world, so a case that threw or left something behind would
+    // disturb those after it.
+    EXPECT_TRUE(world.drops(Json{{"from", 1}, {"gift", past}, {"to", 2}, {"type", "one"}},
+                            "buyGift dropped: no gift " + std::to_string(past)));
+    EXPECT_TRUE(world.drops(Json{{"from", 1}, {"gift", -1}, {"to", 2}, {"type", "all"}},
+                            "buyGift dropped: no gift"));
+    EXPECT_TRUE(world.drops(Json{{"from", 9}, {"gift", 0}, {"to", 2}, {"type", "all"}},
+                            "buyGift dropped: no seat 9 gives it"));
+    EXPECT_TRUE(world.drops(Json::array(), "buyGift dropped: payload is not an object"));
+    // An unreadable "from" is not dropped: it reads as seat 0, the local player.
+    world.serverSends("buyGift", Json{{"from", "x"}, {"gift", 0}, {"to", 2}, {"type", "one"}});
+    EXPECT_EQ(world.flights().size(), 1u);
 }
 
 }  // namespace
